Creating a host, building a `Client` on it with the layer's modules and booting it is spelled out separately in several push layout tests, though a fixture for exactly that exists. Have the tests share one setup, so that a change to how the layer boots is made in one place, with every check kept as it is.

The test `EveryModuleAFeatureReadsHasItsLayoutAndNoOtherDoes` declares a `sim::Host`, constructs a `Client` on it with `layerModules()` and calls `client.boot()`. The setup after `rng(7)` repeats the same three lines. `Layer` already does precisely this: it holds a `host` and a `client`, and its constructor boots the client. It is defined after the first test, though, so that test cannot use it. If booting ever needs another step, three copies have to be kept in agreement.

I move `Layer` above the first test and use it in both places. A gtest fixture class with `TEST_F` would also remove the repetition, but it gives each test one layer for its whole run. `PushesWrittenFromEachLayoutAreReadToTheirLastByte` probably replaces its layer as it goes, so a plain struct that any test can create suits the file better. A helper function that returns a booted client does not work well either, because `Client` is not copyable and keeps a reference to its host, so the two have to live together.

The order of construction and destruction matters here. In `Layer`, `host` is declared before `client`, so the host is built first and the client is destroyed first, exactly as with the local variables. The first test needs the host only once and reads it as `layer.host`. In the other test I bind a `sim::Host&` named `host`, so the statements that follow keep their wording. The seed 7 does not change, and booting does not touch `rng`, so the generated body is the same.

For a module that nothing reads, `probePush` gives an empty result, `reads` is false and the check expects `layouts::find` to return null. For a module whose probe is not empty, `reads` is true and a layout is expected. Both outcomes are the same under the present and the new setup. No new test is needed, since the existing expectations already exercise the booted layer.

@@ -41,22 +41,21 @@
   return bytes;
 }
 
-TEST(PushLayouts, EveryModuleAFeatureReadsHasItsLayoutAndNoOtherDoes) {
-  sim::Host host;
-  Client client(host, layerModules());
-  client.boot();
-  for (const auto& m : moduleCodes()) {
-    bool reads = !host.net().probePush(static_cast<std::uint16_t>(m.code)).empty();
-    EXPECT_EQ(layouts::find(m.name) != nullptr, reads)
-        << m.name << (reads ? " is read but has no layout" : " has a layout but no reader");
-  }
-}
-
+// The layer, booted on a headless host of its own.
 struct Layer {
   sim::Host host;
   Client client{host, layerModules()};
   Layer() { client.boot(); }
 };
+
+TEST(PushLayouts, EveryModuleAFeatureReadsHasItsLayoutAndNoOtherDoes) {
+  Layer layer;
+  for (const auto& m : moduleCodes()) {
+    bool reads = !layer.host.net().probePush(static_cast<std::uint16_t>(m.code)).empty();
+    EXPECT_EQ(layouts::find(m.name) != nullptr, reads)
+        << m.name << (reads ? " is read but has no layout" : " has a layout but no reader");
+  }
+}
 
 TEST(PushLayouts, PushesWrittenFromEachLayoutAreReadToTheirLastByte) {
   std::mt19937 rng(20261227);
@@ -155,9 +154,8 @@
   const layouts::Layout* bag = layouts::find("PACKMOD");
   ASSERT_NE(bag, nullptr);
   std::mt19937 rng(7);
-  sim::Host host;
-  Client client(host, layerModules());
-  client.boot();
+  Layer layer;
+  sim::Host& host = layer.host;
   std::vector<std::uint8_t> body;
   while (body.size() < 10) body = layouts::generate(*bag, rng);
   auto more = withCode(*moduleCodeOf("PACKMOD"), body);
